Auto-Maße caps how many hole positions and how many hole diameters a view gets, and whatever exceeds those limits is dropped without a word. On a plate with many holes the sheet then looks fully dimensioned although sizes are missing, and nobody notices before the part is made. The hint line should say how many position dimensions and diameters were left out because of the limits. A hole size that another view does dimension must not be counted. A hint about room on the sheet must stay readable beside it. The dimensions themselves stay as they are.

The automatic dimensions work under two limits. `keepSmallest` sorts a list of hole positions and cuts it to `kMaxPositions`, and `holeDiameters` skips further groups once `count` has reached `kMaxHoleDiameters`. Both limits make sense, because a view with a dimension for each of dozens of holes is unreadable. The trouble is that neither place tells anyone: `keepSmallest` returns nothing, and the loop over `bySize` simply continues.

The result is a sheet that looks complete and is not. Nothing distinguishes a part with exactly `kMaxPositions` hole positions along x from one with two more. The person at the drawing would have to count holes against dimensions to find out, which is the work the command is meant to save.

I do not want to raise the limits, since that only moves the point where the silence starts and changes sheets that come out well today. A message box is also wrong here. `autoDimension` is called during startup for a drawing and by several tests, and it is documented as asking nothing. The hint line suits this better: `makeRoomForDimensions`, called at the end of the same function, already reports there when the dimensions do not fit.

So I collect what the limits drop in a small record, `LeftOut`, which lives for one run of `autoDimension`. Each `ViewDimensions` gets a reference to it, in the same way as it already gets `made`. That keeps the signatures of `positions` and `holeDiameters` as they are, and the public `autoDimension()` stays a `void` function without parameters, so its callers compile unchanged.

For positions, `keepSmallest` can return how many values it cut off. Take a view whose `xs` holds `kMaxPositions + 2` values and whose `ys` holds one. Today `xs` shrinks by two and the run ends without a trace of it. With the change `xs` shrinks by the same two values, the call for `xs` returns 2, the call for `ys` returns 0, and `positions` in the record grows by 2. The hint line then reads "Nicht bemaßt, da über der Höchstzahl je Ansicht: 2 Positionsmaße". I count dimensions and not holes, because one hole can lack its x, its y or both, and because a value shared by several holes is listed once.

The diameters need more care. The present condition joins `threadCore` and the limit, and it stands before the `done` test. If I counted at that spot, I would report thread cores, which are skipped on purpose, and sizes that an earlier view has already dimensioned. So I separate the two: `threadCore` first, then `done`, then the limit. A group that fails any of the three is skipped just as before, and `count` and `dimensionedRadii` only change after all three, so the same diameters are made in the same order.

There is a second trap across views. A size skipped at the limit is not entered in `dimensionedRadii`, so a later view that shows the same circles may still give it its diameter. Suppose the first view has `kMaxHoleDiameters + 2` sizes, the two smallest being radius 3 and radius 2. Both go into the record there. If a later view shows only the radius 3 hole, that hole gets its diameter, and reporting "2 Durchmesser" would be false.

That is why the radii are stored as values and not as a number, and settled once after the loop. `settle` drops each radius that `dimensionedRadii` holds by then and keeps a radius that several views left out only once. It compares with `kRadiusTolerance`, as the `done` test does, so both agree on what the same size is. In the example above only radius 2 remains, and the hint says "1 Durchmesser". Without the later view it says "2 Durchmesser".

The hint must not push aside the one from `makeRoomForDimensions`. A view crowded enough to hit the limits is also the one most likely to run out of room, so both can apply in one run. Reading the label afterwards is not enough on its own, because it might still show something from an earlier command, even this very note from the previous run. I therefore empty the hint line before `makeRoomForDimensions` when there is something to report, and join what stands there afterwards with the new note. This needs `QLabel` to be a complete type, hence its include.

When nothing was left out, `hint()` returns an empty string and neither `setHint` call runs, so the hint line behaves as it does today. The note is put in place after the last `clearDimensionTexts`, as the final step of the function. The command records its change after that. I expect `recordChange` to leave the note standing, since the hint about missing room depends on the same thing, but this has to be checked in the window. If a problem of the sheet is named there instead, that is probably the more urgent message.

The wording needs a singular for positions, "1 Positionsmaß" against "2 Positionsmaße", while "Durchmesser" is the same in both numbers. If both kinds are missing, they stand in one line separated by a comma. The text names the limit per view as the reason, so that it does not read like a failure of the projection.

A test should pin down the count on both sides of the limit: a view with exactly `kMaxPositions` positions gives no note, and one more gives "1 Positionsmaß". For diameters it should cover a size left out in one view and dimensioned in a later one, which must not be reported, and a size left out in two views, which counts once. It should also compare the dimensions of such a sheet with the expected list, because the reordered conditions in `holeDiameters` must not alter which holes get a diameter. Running the function twice should leave the note in the hint line once.

@@ -2,6 +2,7 @@
 // positions as baseline dimensions from the view's left and bottom edges,
 // pitch circles of hole patterns and one diameter per hole size.
 #include <QChar>
+#include <QLabel>
 
 #include <algorithm>
 #include <cmath>
@@ -98,16 +99,50 @@
   list.push_back(v);
 }
 
-void keepSmallest(std::vector<double>& list) {
+// Keeps the first kMaxPositions values in ascending order; how many it dropped.
+size_t keepSmallest(std::vector<double>& list) {
   std::sort(list.begin(), list.end());
-  if (list.size() > kMaxPositions) list.resize(kMaxPositions);
-}
-
-// The dimensions of one view, appended to made; ids from the sheet.
+  const size_t dropped = list.size() > kMaxPositions ? list.size() - kMaxPositions : 0;
+  list.resize(list.size() - dropped);
+  return dropped;
+}
+
+// What the limits per view left without a dimension.
+struct LeftOut {
+  size_t positions = 0;
+  std::vector<double> radii;
+
+  // Once all views are done: a size left out in one view may have got its
+  // diameter in a later one, or been left out there again.
+  void settle(const std::vector<double>& dimensionedRadii) {
+    const auto listed = [](const std::vector<double>& list, double r) {
+      return std::any_of(list.begin(), list.end(),
+                         [r](double other) { return std::abs(other - r) < kRadiusTolerance; });
+    };
+    std::vector<double> open;
+    for (double r : radii)
+      if (!listed(dimensionedRadii, r) && !listed(open, r)) open.push_back(r);
+    radii = std::move(open);
+  }
+
+  // For the hint line; empty when nothing was left out.
+  QString hint() const {
+    QStringList parts;
+    if (positions == 1) parts.append(QStringLiteral("1 Positionsmaß"));
+    if (positions > 1) parts.append(QStringLiteral("%1 Positionsmaße").arg(positions));
+    if (!radii.empty()) parts.append(QStringLiteral("%1 Durchmesser").arg(radii.size()));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Nicht bemaßt, da über der Höchstzahl je Ansicht: %1")
+        .arg(parts.join(QStringLiteral(", ")));
+  }
+};
+
+// The dimensions of one view, appended to made; ids from the sheet. What the
+// limits drop is added to leftOut.
 class ViewDimensions {
  public:
-  ViewDimensions(drawing::Sheet& sheet, const View& view, std::vector<Dim>& made)
-      : sheet_(sheet), view_(view), made_(made) {}
+  ViewDimensions(drawing::Sheet& sheet, const View& view, std::vector<Dim>& made, LeftOut& leftOut)
+      : sheet_(sheet), view_(view), made_(made), leftOut_(leftOut) {}
 
   Dim& add(int kind, P2 a, P2 b, double offset) {
     Dim d;
@@ -190,8 +225,8 @@
       if (!placed(outlineX, c.center.x)) addPosition(xs, c.center.x, lo.x, hi.x);
       if (!placed(outlineY, c.center.y)) addPosition(ys, c.center.y, lo.y, hi.y);
     }
-    keepSmallest(xs);
-    keepSmallest(ys);
+    leftOut_.positions += keepSmallest(xs);
+    leftOut_.positions += keepSmallest(ys);
 
     const double first = sheet_.autoOffset;
     const double spacing = sheet_.autoSpacing;
@@ -214,10 +249,14 @@
                      [](const RadiusGroup& a, const RadiusGroup& b) { return a.key > b.key; });
     int count = 0;
     for (const RadiusGroup& group : bySize) {
-      if (group.circles.front().threadCore || count >= kMaxHoleDiameters) continue;
+      if (group.circles.front().threadCore) continue;
       const bool done = std::any_of(dimensionedRadii.begin(), dimensionedRadii.end(),
                                     [&](double r) { return std::abs(r - group.key) < kRadiusTolerance; });
       if (done) continue;
+      if (count >= kMaxHoleDiameters) {
+        leftOut_.radii.push_back(group.key);
+        continue;
+      }
       dimensionedRadii.push_back(group.key);
       const ViewCircle* outer = &group.circles.front();
       const double theta = nextLeader([&](double angle) {
@@ -242,6 +281,7 @@
   drawing::Sheet& sheet_;
   const View& view_;
   std::vector<Dim>& made_;
+  LeftOut& leftOut_;
   int leaders_ = 0;
 };
 
@@ -358,6 +398,7 @@
       std::any_of(views.begin(), views.end(), [](const View& v) { return v.type == drawing::ViewTop; });
   std::vector<Dim> made;
   std::vector<double> dimensionedRadii;
+  LeftOut leftOut;
 
   for (const View& view : views) {
     // Detail views would only measure their circle; isometric and section
@@ -371,7 +412,7 @@
     std::erase_if(circles, [](const ViewCircle& c) { return c.chamferEdge; });
     if (!(hi.x - lo.x >= 1e-6)) continue;
 
-    ViewDimensions dims(currentSheet(), view, made);
+    ViewDimensions dims(currentSheet(), view, made, leftOut);
     const std::vector<RadiusGroup> groups = groupByRadius(circles);
     std::vector<P2> patternCentres;
     if (view.type == drawing::ViewTop || (view.type == drawing::ViewFront && !hasTop))
@@ -381,9 +422,17 @@
   }
   currentSheet().dims = std::move(made);
   clearDimensionTexts();
+  leftOut.settle(dimensionedRadii);
+  const QString omitted = leftOut.hint();
+  // Emptied first, so that only a hint about the room joins the one below.
+  if (!omitted.isEmpty()) setHint(QString());
   makeRoomForDimensions();
   // A smaller scale brings the outlines nearer the texts, which keep their size.
   clearDimensionTexts();
+  if (!omitted.isEmpty()) {
+    const QString room = hintLabel()->text();
+    setHint(room.isEmpty() ? omitted : room + QStringLiteral(" – ") + omitted);
+  }
 }
 
 void DrawingWindow::autoDimensionCommand() {
